The CSV-input run tests only go through ImportAllFromCSV, so an import limited to variables a person picks is never run end to end here. Cover such a run: the picked variable's values must reach the dated output file and an unpicked variable's must not.

The comment at the top says that each test builds a CsvImportDriver and runs ImportAllFromCSV. CsvImportDriver also offers ImportSelectedFromCSV, which takes the variables from a picker and then probably shares the date choice and the run with the other entry point. If the selection were ignored, or were off by one, these tests would still pass, because none of them makes a selection.

PresetImportInteraction already accepts variables through Variables, so I can answer the picker without writing a new interaction class. A CSV variable is named by its facility, kCsvFacility, and by its position in that facility, counted from 1. I pick position 2 rather than position 1. A driver that fell back to the first variable would pass a test that picks position 1, and position 2 also exposes counting from 0. The expected location is written as "plant 1\loc 1.2 " with its trailing space, because the output should carry the variable file's spelling; I still have to check that this is the second variable of the fixture's list.

The test needs one check in each direction. With the pair {kCsvFacility, 2} and the range from 2024-03-01 to 2024-03-31, the output file must hold lines for "PARAMETER 2" at that location and none for "Parameter 1" at "Plant 1\Loc 1.1". If the driver imported the whole list, the second check would fail. If it wrote nothing, the first would fail. Asserting kImported before reading the file makes a failed run report its reason and the log instead of a confusing empty result.

I switch CsvExport off because the upload is not what this test is about, and a problem there would turn the result into a failure for an unrelated reason. The opening comment also has to name ImportSelectedFromCSV, since its statement that each test runs ImportAllFromCSV would otherwise become false. The program itself needs no change.

@@ -4,8 +4,8 @@
  * folder. It points the flags at that list, at an output folder and at the shared simulator's
  * upload account, and blanks the connection settings. TearDown puts the saved values back. Each
  * test builds a CsvImportDriver from an interaction and a clock fixed at 2024-04-01 08:00, runs
- * ImportAllFromCSV, and then checks the dated output file, the simulator's upload folder and the
- * log.
+ * ImportAllFromCSV or ImportSelectedFromCSV, and then checks the dated output file, the
+ * simulator's upload folder and the log.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,22 @@
   EXPECT_FALSE(Lines(ReadWholeFile(OutputFile()), "Plant 1\\Loc 1.1", "Parameter 1", values).empty());
 }
 
+TEST_F(CsvInputRunTest, ASelectedImportWritesOnlyThePickedVariable) {
+  UseTestLog(folder_.Path());
+  AppFlags().CsvExport = false;
+  PresetImportInteraction interaction;
+  // Variables are picked by their position in the list, counted from 1.
+  interaction.Variables({{std::string(kCsvFacility), 2}});
+  interaction.DateRange({DateTime::FromParts(2024, 3, 1), DateTime::FromParts(2024, 3, 31)});
+  CsvImportDriver driver(interaction, clock_);
+  const ImportResult result = driver.ImportSelectedFromCSV(false);
+  ASSERT_EQ(result.outcome, ImportOutcome::kImported) << result.reason << "\n" << LogText();
+  const std::string written = ReadWholeFile(OutputFile());
+  std::vector<std::string> values;
+  EXPECT_FALSE(Lines(written, "plant 1\\loc 1.2 ", "PARAMETER 2", values).empty()) << written << LogText();
+  EXPECT_TRUE(Lines(written, "Plant 1\\Loc 1.1", "Parameter 1", values).empty()) << "not picked";
+}
+
 TEST_F(CsvInputRunTest, AHeaderOnlyVariableFileStopsBeforeAnyRun) {
   UseTestLog(folder_.Path());
   // A header with no variable lines makes the driver refuse before any import, so no output file
